When two settings stores are open with create on the same key, the one saved last writes back everything it read when it was opened. Values that the other store saved in the meantime disappear or return to their old contents, and values that it deleted come back. Saving a store should carry over only what that store itself wrote or deleted, and leave the rest of a sound settings file as it stands at that moment. If both stores change the same value, the later save should still win. Players lose settings silently today, without any report.

A store reads its file when it is opened, and from then on works only on the table in memory. `write` puts the value into `values` and sets `dirty`, and `deleteValue` does the same after an erase. The destructor then calls `save`, which formats the whole of `values` and replaces the file with it. Nothing records which values this store touched, so `save` cannot tell its own changes from values it merely read at open.

That is harmless only while a single writable store is open on a key. With two, the second save is built on an old snapshot. Suppose the file holds `PosX` 10, and stores A and B are both opened with create. A writes `Repeat` as 1 and is destroyed, so the file holds `PosX` 10 and `Repeat` 1. B writes `PosX` as 20 and is destroyed. B's table never contained `Repeat`, so under the present code the file ends up with `PosX` 20 alone. Deletion goes wrong the other way: if A deletes `Title` while B is open, and B then changes anything at all, `Title` returns because B still has it in memory. Both saves succeed, so nothing is reported.

The program uses this class from several places: the main window stores its position and maximized state, the album window its repeat flag, and the key bindings are written through it too. Some of these probably share a key or overlap in lifetime, though I would have to check which. The class takes any key path and any number of stores, so I think it should be right in itself and not depend on its callers opening their stores one after another.

The single `dirty` flag is therefore not enough. I replace it with `changes`, a list of what the store did, in order: the name, the value, and whether it was a deletion. An empty list means what a clear `dirty` flag means now, so the destructor tests `changes.empty()` and I do not keep two pieces of state that could disagree. At save time the file is read again, the list is applied to the table just read, and that table is written. In the first example B reads `PosX` 10 and `Repeat` 1, applies its one change and writes `PosX` 20 and `Repeat` 1. In the second, `Title` is absent from the table just read and stays absent.

I considered comparing the table at open with the table at save, which would need no list. It cannot see a value written back with the contents it already had. A caller that writes a value means it to be stored, even if another store has changed it since. I also considered recording only the set of changed names. Names match ignoring ASCII case but keep the spelling they were first stored with, so the order of writes and deletions affects the spelling in the file. Replaying the operations in order gives the same table as today when nobody else has saved. The cost is one entry per write, which is small for a key with a few hundred short values.

The second read does not always yield something to build on. The file may be missing, unreadable, too large or damaged by then. In those cases I leave `values` alone, so the store writes its own table exactly as it does now. Taking an empty or partial table as the base would throw away good values that the store still holds. I keep this read silent as well, because a failure that matters to the player still surfaces through the existing message when the write fails.

Reading and then writing is itself a sequence that another thread could enter. A static mutex around the two steps keeps stores in this process from interleaving there. The report of a failed write has to stay outside that lock: an error-level report can show a message box, and a store destroyed while the box is open would otherwise wait on the mutex. Two separate processes can still meet between the read and the replacement, but that gap lasts only as long as one save, where today it lasts as long as the store is open.

For callers the interface is unchanged, and so are the error flag and the file format. An open store still does not see what others save; only the written result differs. When two stores write the same name, the one saved later wins, as it does now. The description at the top of the file names the `dirty` flag and says that the destructor writes the table back, so it has to change too.

Tests should open two stores with create on one key, let each write a different name, destroy them in turn and expect a fresh reader to find both values. A second test should delete a value through one store while the other is open and expect it to stay deleted after the other saves. A third should have both write the same name and expect the value from the store destroyed last. I would also remove the file while a changed store is open and check that the values it read at open are written again together with its change, which pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Stores a settings key as one ".values" file in a folder under the XDG configuration folders.
- * AppSettings forwards every call to Impl, which holds the parsed value table and the open,
- * writable, dirty and error flags. open picks the folder and reads the file once; reads and writes
- * then touch only the in-memory table, and the destructor writes it back when the key was opened
- * with create and changed. A damaged or oversized file is set aside and reported, at error level
+ * AppSettings forwards every call to Impl, which holds the parsed value table, the changes made to
+ * it and the open, writable and error flags. open picks the folder and reads the file; reads and
+ * writes then touch only memory. When the key was opened with create and changed, the destructor
+ * reads the file again, applies the changes to it and writes it back, so that what other stores
+ * saved meanwhile stays. A damaged or oversized file is set aside and reported, at error level
  * only the first time per file and message.
  */
 #include "app/settings/AppSettings.h"
@@ -190,9 +191,18 @@
     bool open { false };
     bool error { false };
     bool writable { false };
-    bool dirty { false };
     std::string folder;
     SettingsValueTable values;
+
+    // One write or delete made through this store; value is unused when erased is true.
+    struct Change {
+        std::u16string name;
+        SettingsValue value;
+        bool erased { false };
+    };
+    // Every change since open, oldest first. They are already in values; save applies them once
+    // more to the file as it is then.
+    std::vector<Change> changes;
 
     // A closed key, a missing name and a value of another type all set the error flag and give
     // null, so the caller returns its default.
@@ -213,8 +223,9 @@
             error = true;
             return;
         }
-        values.set(toWideName(name), std::move(value));
-        dirty = true;
+        std::u16string wideName = toWideName(name);
+        values.set(wideName, value);
+        changes.push_back({ std::move(wideName), std::move(value), false });
     }
 
     std::string valuesPath() const { return folder + s_valuesFileName; }
@@ -283,13 +294,42 @@
         }
     }
 
+    // Makes values the file's present content with this store's changes applied, so that values
+    // another store saved or deleted since open are not undone. A file that is missing, unreadable,
+    // too large or damaged is no base to build on; values then stays as it is.
+    void mergeWithFile(const std::string& path)
+    {
+        std::string bytes;
+        int failure = 0;
+        if (readValuesFile(path, bytes, failure) != ReadResult::Read)
+            return;
+        SettingsValueTable current;
+        if (!parseSettingsFile(bytes, current))
+            return;
+        for (const Change& change : changes) {
+            if (change.erased)
+                current.erase(change.name);
+            else
+                current.set(change.name, change.value);
+        }
+        values = std::move(current);
+    }
+
     // noexcept because it runs from the destructor; only an exception ends up in the catch, so the
     // old file is left untouched.
     void save() noexcept
     {
         try {
             std::string path = valuesPath();
-            std::string failure = writeWholeFile(path, formatSettingsFile(values));
+            std::string failure;
+            {
+                // No other store of the process may save between the read and the write. The report
+                // below stays outside the lock, as it may show a message box.
+                static std::mutex s_lock;
+                std::lock_guard<std::mutex> lock(s_lock);
+                mergeWithFile(path);
+                failure = writeWholeFile(path, formatSettingsFile(values));
+            }
             if (!failure.empty())
                 report(path, core::translate("The settings file %s could not be written"), { platform::utf8ToUtf16(path) },
                     failure);
@@ -311,7 +351,7 @@
 AppSettings::~AppSettings()
 {
     // Written back only for a key opened with create that a write or delete changed.
-    if (m_impl->open && m_impl->writable && m_impl->dirty)
+    if (m_impl->open && m_impl->writable && !m_impl->changes.empty())
         m_impl->save();
 }
 
@@ -440,7 +480,7 @@
         impl.error = true;
         return false;
     }
-    impl.dirty = true;
+    impl.changes.push_back({ toWideName(name), {}, true });
     return true;
 }
 
